Several checks in the encodings tests pass even when the encoding functions are wrong, and one comment misstates what ToBase64x returns. The Base64 URL check accepts '-' and '_' mixed up, the foreign-character check uses a group whose result is all zeros, the wrapping Base255 checksum is compared only between encoder and decoder, and the terminator check of GetQuickUnicode can succeed on a buffer that was never written. Make these checks able to fail for such mistakes, likewise the Base255 decode cases and the sanitizer ranges, keep the existing checks, and correct the comment.

The common fault here is in the logic of the tests, not in the encoders. A check is only useful if a plausible wrong implementation makes it fail, and several of these checks do not meet that bar. I look at each one by asking which mistake it would let through, and I add an input or an expected value that separates the right behaviour from that mistake.

The first case is the comment in the RFC 4648 loop. It says that ToBase64x returns the number of characters it wrote, but the header promises the new length of out, with 0 as the special result for n = 0. The loop cannot expose the difference, because out is always freshly constructed and therefore empty. With an empty destination both readings give 4 for "foo", so the wrong sentence sits next to a check that agrees with it.

I correct the comment and encode each vector a second time behind the prefix "key=". For "foo" the new length is 4 + 4 = 8, whereas a count of written characters would still be 4. For the empty vector the expected result is 0 and the text stays "key=". The loop then also compares the padded forms such as "Zg==" behind existing text, which is where an error in computing the write offset would show.

The URL form has a subtler weakness. After MakeBase64URLCompatible the test requires that no '+' or '/' is left and that at least one of '-' and '_' is present. If the function mapped '+' to '_' and '/' to '-', both checks would still hold. If UnMakeBase64URLCompatible had the same mix-up, it would restore the text exactly, and the final comparison with all 256 bytes would succeed as well.

A round trip cannot settle which character stands for which, so I use a fixed text. "+/A9/+" has to become "-_A9_-" and then turn back into "+/A9/+". With the mix-up just described, the first result would be "_-A9-_" and the comparison would fail. I considered building the expected URL text from the whole encoded string in a loop, but a short literal is easier to read and does not repeat the conversion inside the test.

The foreign-character check decodes "\xFF\x80*A" and expects three zero bytes. The only valid character in that group is 'A', which itself stands for zero bits. The result is therefore all zeros whether the decoder treats just the foreign characters as zero or throws away the whole group as soon as it meets one. The header promises the former, so the test should contain valid characters with non-zero values.

"Z*9v" does that. 'Z' is 25, '*' counts as 0, '9' is 61 and 'v' is 47, which gives the bits 011001 000000 111101 101111, or the bytes 0x64, 0x0F and 0x6F. A decoder that blanks the group gives three zeros, and one that skips the '*' gives only two bytes. I run the same expectation with 0xFF in the second position, because bytes above 0x7F are the ones the existing comment worries about. The '9' after it is written as \x39, since a plain 9 would be read as part of the hex escape.

In the large Base255 round trip, encSum comes from ToBase255 and is compared only with the result of FromBase255. If both functions clamped the product at the 32-bit maximum instead of wrapping, both would return 0xFFFFFFFF and this test would pass, even though its comment is specifically about wrapping. The value matters beyond the test, because the header calls it the checksum that protected text stores.

The expected number can be worked out by hand. One round of 256 distinct bytes adds up to 32640, and 64 rounds add up to 2088960. Multiplied by 16384 bytes that is 0x7F8000000, and the low 32 bits are 0xF8000000. I state that constant directly and keep the comparison between the two directions after it, so that a failure shows which side is wrong. Recomputing the product in the test would also work, but the literal makes the wrap visible to the reader.

The decode table covers a partner of 0x41 and a lone FF at the end, but it has no FF FD entry, although its own comment describes FD as the exception. It also does not ask what happens when the partner is FF itself. "\xFF\xFF\xFD" has to decode to FF FD, because the second FF is used up by the first. A decoder that looked at the second FF again would see FF FD and produce FF 00. The expected checksum is (255 + 253) * 2 = 1016, against 510 for the wrong reading.

The other new entries have the same purpose. "\xFF\xFD\xFD" must give 00 FD, "\xFF\x41\x42" must keep the 0x42 behind the pair, and "\xFF\xFE\xFF" ends with a lone FF right after a complete pair. The outputs that contain a zero byte need an explicit length, because a std::string built from a plain literal would stop at it. As the table grows, I also add a SCOPED_TRACE with the input, since the loop otherwise does not say which entry failed.

For the sanitizers, the ASCII sample names '_', ':', '~' and bytes above 0x7F as the characters that turn into spaces. It does not name '@', '[', '`' or '{', which lie directly beside the two letter ranges, so a bound that is off by one there goes unnoticed. MakeXMLConform has a range of its own, the control bytes 1 to 31, and a short sample probably tries only a few of them. I send every byte from 1 to 255 through both functions and build the expected text from the rules in the header. I leave out byte 0, because the header's rule for MakeXMLConform starts at 1.

The terminator check for GetQuickUnicode expects u[2] to be 0 after a text of two units. The header says that the units go into a shared static buffer, and static storage starts out as zeros. On the first call the check can therefore succeed without any terminator being written. I first fill the buffer with a text of exactly kQuickUnicodeUnits - 1 bytes, ending in 'y', and then with one that is a byte longer. In both cases the last kept unit must be 'y' and the unit after it 0, which also pins the exact point of the cut. Converting the short text again then leaves 'x' units behind it, so u[2] is 0 only if the function writes it, and the empty text must put a 0 at u[0].

Everything stays inside the tests, and no existing assertion is removed or relaxed. The new expectations follow from the contracts in the header, so I expect them to hold with the present functions, but that still has to be confirmed by building and running the tests. If one of them fails, the function should be compared with the header before anyone touches the expected value.

@@ -33,10 +33,17 @@
         SCOPED_TRACE(c.plain);
         TString out;
         unsigned n = unsigned(strlen(c.plain));
-        // ToBase64x returns the number of characters it wrote, so empty input reports 0 and "foo"
-        // reports 4.
+        // ToBase64x returns the new length of the destination. For an empty destination that is
+        // also the number of characters written, so "foo" reports 4. Empty input reports 0.
         EXPECT_EQ(ToBase64x(out, U(c.plain), n), n ? strlen(c.encoded) : 0u);
         EXPECT_EQ(Bytes(out), c.encoded);
+
+        // A prefix tells the new length from the number of characters written: "foo" now reports 8.
+        // Empty input still reports 0 and leaves the prefix alone.
+        const std::string prefix = "key=";
+        TString prefixed(prefix.c_str());
+        EXPECT_EQ(ToBase64x(prefixed, U(c.plain), n), n ? prefix.size() + strlen(c.encoded) : 0u);
+        EXPECT_EQ(Bytes(prefixed), prefix + c.encoded);
 
         // Starting from "stale" shows that FromBase64x replaces the destination's text, while
         // ToBase64x appends to it.
@@ -63,6 +70,13 @@
     MakeBase64URLCompatible(enc);
     EXPECT_EQ(Bytes(enc).find_first_of("+/"), std::string::npos);
     EXPECT_NE(Bytes(enc).find_first_of("-_"), std::string::npos);
+    // Either of '-' and '_' satisfies the check above, and the way back could undo a mix-up of the
+    // two, so a fixed text pins which character stands for which.
+    TString pair("+/A9/+");
+    MakeBase64URLCompatible(pair);
+    EXPECT_EQ(Bytes(pair), "-_A9_-");
+    UnMakeBase64URLCompatible(pair);
+    EXPECT_EQ(Bytes(pair), "+/A9/+");
     UnMakeBase64URLCompatible(enc);
     // Decoding into its own source must still give back all 256 bytes.
     FromBase64x(enc, enc);  // in place
@@ -81,6 +95,13 @@
     FromBase64x(out, TString("\xFF\x80*A"));
     // Four characters carry 24 bits, hence three zero bytes.
     EXPECT_EQ(Bytes(out), std::string(3, '\0'));
+    // 'A' stands for zero bits too, so the group above cannot show what happens to the valid
+    // characters beside a foreign one. Here 'Z', '9' and 'v' must keep their bits and places, and
+    // only the six bits of the second character are zero.
+    for (const char* text : {"Z*9v", "Z\xFF\x39v"}) {
+        FromBase64x(out, TString(text));
+        EXPECT_EQ(Bytes(out), "\x64\x0F\x6F");
+    }
 }
 
 // In this case 0x00 becomes FF FD, 0xFF becomes FF FE, and every other byte passes through, giving
@@ -105,8 +126,11 @@
     // byte, so the text is 128 bytes longer and holds no zero byte.
     EXPECT_EQ(enc.Length(), int(all.size()) + 2 * 64);
     EXPECT_EQ(memchr(enc.c_str(), 0, size_t(enc.Length())), nullptr);
-    // For 16384 bytes the count-times-sum product wraps in unsigned arithmetic, and the decoder
-    // must wrap the same way.
+    // The bytes add up to 64 * 32640 = 2088960. Times 16384 bytes that is 0x7F8000000, of which
+    // unsigned arithmetic keeps the low 32 bits. The value is spelled out because comparing the
+    // two directions only with each other would accept the same mistake made in both.
+    EXPECT_EQ(encSum, 0xF8000000u);
+    // The decoder must wrap the same way.
     EXPECT_EQ(FromBase255(enc), encSum);
     EXPECT_EQ(Bytes(enc), all);
 }
@@ -119,8 +143,16 @@
         {"\xFF\x41", "\xFF"},      // any partner but FD means 0xFF
         {"ab\xFF", "ab\xFF"},      // trailing lone escape: not read past the end
         {"\xFF", "\xFF"},
+        // FF FD gives a zero byte, which adds nothing to the sum but counts in the length.
+        {"\xFF\xFD", std::string(1, '\0')},
+        {"\xFF\xFD\xFD", std::string("\0\xFD", 2)},
+        // The partner is used up even when it is FF itself, so the FD behind it is plain text.
+        {"\xFF\xFF\xFD", "\xFF\xFD"},
+        {"\xFF\x41\x42", "\xFF\x42"},      // text behind a pair is kept
+        {"\xFF\xFE\xFF", "\xFF\xFF"},      // lone escape right behind a complete pair
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         TString s(c.in.data(), uint32_t(c.in.size()));
         unsigned sum = 0;
         for (char ch : c.out) sum += static_cast<unsigned char>(ch);
@@ -145,6 +177,30 @@
     EXPECT_EQ(Bytes(a), "AB-Z! 9   ");
 }
 
+// Short samples cannot show a range that ends one byte too early or too late, so every byte from
+// 1 to 255 goes through both functions.
+TEST(Sanitizers, RangesOverEveryNonZeroByte) {
+    std::string all, xml, ascii;
+    for (int i = 1; i < 256; ++i) {
+        all += char(i);
+
+        const bool blankInXml = i < 32 || i == '"' || i == '\'';
+        xml += blankInXml ? ' ' : char(i);
+
+        const bool kept = (i >= ' ' && i <= '9') || (i >= 'A' && i <= 'Z');
+        const bool lower = i >= 'a' && i <= 'z';
+        ascii += kept ? char(i) : lower ? char(i - 'a' + 'A') : ' ';
+    }
+
+    TString x(all.c_str());
+    MakeXMLConform(x);
+    EXPECT_EQ(Bytes(x), xml);
+
+    TString a(all.c_str());
+    MakeASCIIConform(a);
+    EXPECT_EQ(Bytes(a), ascii);
+}
+
 TEST(QuickUnicode, SignExtendsAndCutsLongText) {
     const int32_t* u = GetQuickUnicode(TString("A\xE9"));
     EXPECT_EQ(u[0], 'A');
@@ -152,6 +208,26 @@
     EXPECT_EQ(u[1], -23);  // 0xE9 sign-extended
     EXPECT_EQ(u[2], 0);
 
+    // kQuickUnicodeUnits - 1 bytes fit whole, so the 'y' at the end is kept.
+    std::string fits(kQuickUnicodeUnits - 1, 'x');
+    fits.back() = 'y';
+    u = GetQuickUnicode(TString(fits.c_str()));
+    EXPECT_EQ(u[kQuickUnicodeUnits - 2], 'y');
+    EXPECT_EQ(u[kQuickUnicodeUnits - 1], 0);
+    // One byte more is cut, and the 'y' stays the last character.
+    u = GetQuickUnicode(TString((fits + 'z').c_str()));
+    EXPECT_EQ(u[kQuickUnicodeUnits - 2], 'y');
+    EXPECT_EQ(u[kQuickUnicodeUnits - 1], 0);
+
+    // The static buffer starts out zeroed, so the first check of u[2] can pass without a
+    // terminator. Now 'x' units lie behind the short text, and only a written terminator ends it.
+    u = GetQuickUnicode(TString("A\xE9"));
+    EXPECT_EQ(u[0], 'A');
+    EXPECT_EQ(u[1], -23);
+    EXPECT_EQ(u[2], 0);
+    u = GetQuickUnicode(TString(""));
+    EXPECT_EQ(u[0], 0);
+
     std::string longText(1000, 'x');
     u = GetQuickUnicode(TString(longText.c_str()));
     // The buffer holds kQuickUnicodeUnits entries including the terminating zero, so long text
